Several link and flatten tests speak about a whole object but check only a sample of it. Removing a hold, unlinking and the inside hold look at one node of the window. Losing a parent checks a different property on each of two nodes. The flatten options test checks one roof corner per option setting, and all its settings share one model. A change that treats only the sampled node correctly would pass. These tests should check each node of the object concerned and say which one failed. Each flatten setting should run as its own named test on a fresh model. No existing check may be lost.

The weakness is the same in several tests. The operation under test acts on an object with several nodes, while the assertion reads one of them. After `RemoveObjectConstraint(window, kLinkInside)` the test reads two flags of `w->firstNode`, and after `kLinkAll` it reads the type of that same node. After `UnlinkObject` it again reads only the type of the first node. If the model's loop stopped after one node, these assertions would still hold.

The test for a lost parent has a variant of this gap. It checks that `c0` is editable and that `c1` has lost `kNodeSlidesOnVector`. Nothing checks that `c1` became editable or that `c0` lost `kNodeFollowsVector`. The comment above those lines says that losing the parent object is enough to free the nodes, so both properties should be checked on both nodes.

The flatten options test is the largest case. Each of its four rows carries one node number and one expected position, so three corners of the roof go unchecked in every row. The rows also run in one loop on one model. Roofs from earlier rows stay behind, and the test has to deselect their nodes by hand so that they do not count as picked nodes of the next roof.

Two loops already visit every node: the one after linking and the one after the parent's index becomes invalid. They are right in what they check, but a failure there does not say which node it came from. `WindowOnWallPlane` has the same drawback in another form, because it returns a plain `bool` and a failed `EXPECT_TRUE` reports only that the value was false.

I want one way of visiting nodes, so I put `ForEachNodeOf` in the `ModelLinks` fixture. It takes an object index and a callable, and it wraps each call in a `SCOPED_TRACE` with the node's place in the object and the object's index. It also asserts that the object exists and has at least one node. Without that, a broken node range would make the loop run zero times and every check in it would pass.

On top of it, `ExpectWindowNodes` compares type, link and hold flags for the window. I use it only in the two tests that already check all three properties on every node, so their checks stay the same. For unlinking I check only the type on each node, and for removing holds I check only the two flags and then the type. Those are the properties the tests assert today. I would rather extend them to the remaining nodes than also assume what value a node's `link` has at that point.

A concrete case shows the difference for `RemoveObjectConstraint`. Suppose `kLinkInside` is cleared on the first node but left on the second. The present lines read the first node, find `kNodeInsideParent` clear and `kNodeOnParentPlane` set, and pass. The new lines mask the flags with both bits on each node and expect exactly `kNodeOnParentPlane`. The second node gives 12 instead of 4, so the test fails and the trace says node 1.

For the inside hold, the whole sequence moves into the loop: a point at x = 4000 is refused, (2500, 0, 2500) is accepted, and a node already at x = 5000 is let go. The last step overwrites the node's position directly. I save the position first and restore it afterwards, so that each later node is tried while the rest of the window is still in place. The two points are created anew for each node, since the call takes them by pointer and may rewrite them.

When the plane comes from three picked nodes, the test checks the mark on the third and fourth nodes and the height of the fourth. The new loop expects the mark on exactly the first three nodes and z near 0 on all four. The first three lie in z = 0 from the start, so this also catches a flatten that levels the fourth node but disturbs a picked one.

For the flatten options I considered keeping the loop and only widening the expected value to four corners. That would leave the shared model and the manual deselection in place. An `ASSERT_EQ` that fails in the first row would also still end the test before the other three rows run. Value-parameterised tests from GoogleTest, which the file already uses, solve both problems: every row gets its own fixture and model, and its own name in the output.

The expected corners follow from the comment that already stands above the test. When the plane comes from the picked nodes, it is z = 3000, so the lifted corner comes down to (0, 0, 3000) and the other three stay. When that is switched off, the plane is z = 3600 - 0.15 x through the first three corners, so these stay and only the fourth moves. It goes to (0, 3000, 3600), or to (88.020, 3000, 3586.797) when nodes move along the normal.

As an example, take the row with only `kOptNoPlaneFromNodes` and suppose flattening also shifted the second corner from x = 4000 to x = 4010. The present lines look at node 3 alone, find (0, 3000, 3600) and pass. The new lines compare all four corners with the same 0.05 tolerance, so the second corner misses by 10 and the failure names node 1.

I still clear both option bits before setting the row's own bits. The model is fresh, but this way the row alone decides the outcome even if the defaults of a new model change. The row type also gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, and those include a pointer whose value can differ from run to run. The new code uses `std::ostream` and `std::string` directly, so the file now includes both headers.

One effect is visible from outside: the single flatten options test becomes four tests with new names, so any filter that selects it by its old name would have to be adjusted. `WindowOnWallPlane` returns an `AssertionResult` that still works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so its uses need no change. The comment on the fixture should mention the node loop and the parameterised fixture, so that the next test follows the same pattern.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "common/escape.h"
 #include "model/model3d.h"
@@ -15,7 +17,9 @@
 // then see how fitting, flattening, updating or constraining responds. NodeConstraints builds on
 // it with a line and its copy, whose node constraints are written by hand instead of by
 // LinkObjects. What the model reports or asks on the way is read from the ui and view doubles.
-// Link() has to come first wherever a test expects the window to be held.
+// Link() has to come first wherever a test expects the window to be held. ForEachNodeOf runs a
+// check on each node of an object and names the node in a failure. FlattenOptions adds a roof and
+// runs once for each row of kFlattenCases.
 class ModelLinks : public ::testing::Test, public ModelFixtureParts {
  protected:
   // A 3000 x 3000 wall in the plane y = 0 and a 1000 x 1000 window in it.
@@ -40,15 +44,39 @@
       model.GetNode(n)->position += Vector3D(dx, dy, dz);
     model.UpdateObjectGeometry(window);
   }
-  bool WindowOnWallPlane() {
+  // Calls check(n) for each node of the object. A failure inside it is reported with the node's
+  // place in the object. An object without nodes fails, as the check would pass without having run.
+  template <class Check>
+  void ForEachNodeOf(int object, Check check) {
+    const ObjectData* o = model.GetObject(object);
+    ASSERT_NE(o, nullptr);
+    ASSERT_GT(o->NodeCount(), 0);
+    for (int n = o->firstNode; n < o->lastNode; ++n) {
+      SCOPED_TRACE(::testing::Message() << "node " << n - o->firstNode << " of object " << object);
+      check(n);
+    }
+  }
+  // holds: which of kNodeOnParentPlane and kNodeInsideParent are set; the other has to be clear.
+  void ExpectWindowNodes(int type, int link, int32_t holds) {
+    ForEachNodeOf(window, [&](int n) {
+      const NodeData* node = model.GetNode(n);
+      EXPECT_EQ(node->type, type);
+      EXPECT_EQ(node->link, link);
+      EXPECT_EQ(node->flags & (kNodeOnParentPlane | kNodeInsideParent), holds);
+    });
+  }
+  // A failure names the first node found off the plane and where it is.
+  ::testing::AssertionResult WindowOnWallPlane() {
     const ObjectData* w = model.GetObject(window);
     for (int n = w->firstNode; n < w->lastNode; ++n) {
       const Vector3D p = model.GetNodePosition(n);
       // The tolerance of 1 absorbs rounding, while the shift of 40 used below still counts as off
       // the plane.
-      if (!model.IsPointOnObjectPlane(wall, p.x, p.y, p.z, 1.0f)) return false;
+      if (!model.IsPointOnObjectPlane(wall, p.x, p.y, p.z, 1.0f))
+        return ::testing::AssertionFailure() << "node " << n - w->firstNode << " is off the wall's plane at ("
+                                             << p.x << ", " << p.y << ", " << p.z << ")";
     }
-    return true;
+    return ::testing::AssertionSuccess() << "every node of the window is on the wall's plane";
   }
   int zone = 0, wall = -1, window = -1;
 };
@@ -69,13 +97,7 @@
   EXPECT_EQ(w->zone, zone);
   EXPECT_FALSE(model.IsZoneFlagSet(zone, kZoneCalcDone));
   EXPECT_FALSE(model.IsZoneFlagSet(0, kZoneCalcDone));
-  for (int n = w->firstNode; n < w->lastNode; ++n) {
-    const NodeData* node = model.GetNode(n);
-    EXPECT_EQ(node->type, kNodeConstrained);
-    EXPECT_EQ(node->link, wall);
-    EXPECT_EQ(node->flags & (kNodeOnParentPlane | kNodeInsideParent),
-              kNodeOnParentPlane | kNodeInsideParent);
-  }
+  ExpectWindowNodes(kNodeConstrained, wall, kNodeOnParentPlane | kNodeInsideParent);
   EXPECT_FALSE(model.GetObject(window)->flags & kObjReversed);
   // Index 99 names no object, and an object cannot be its own parent; both calls are refused with
   // 0.
@@ -160,11 +182,7 @@
   const ObjectData* w = model.GetObject(window);
   EXPECT_EQ(w->link, -1);
   EXPECT_FALSE(w->flags & (kObjHeldInPlane | kObjHeldInside));
-  for (int n = w->firstNode; n < w->lastNode; ++n) {
-    EXPECT_EQ(model.GetNode(n)->type, kNodeEditable);
-    EXPECT_EQ(model.GetNode(n)->link, -1);
-    EXPECT_FALSE(model.GetNode(n)->flags & (kNodeOnParentPlane | kNodeInsideParent));
-  }
+  ExpectWindowNodes(kNodeEditable, -1, 0);
   EXPECT_EQ(model.FitOpeningToParent(wall), 0);  // not a linked opening
 }
 
@@ -179,7 +197,7 @@
   const ObjectData* w = model.GetObject(window);
   EXPECT_EQ(w->link, -1);
   EXPECT_FALSE(w->flags & kObjLinkedChild);
-  EXPECT_EQ(model.GetNode(w->firstNode)->type, kNodeEditable);
+  ForEachNodeOf(window, [&](int n) { EXPECT_EQ(model.GetNode(n)->type, kNodeEditable); });
   // A parent without the children flag releases nothing.
   Link();
   model.GetObject(wall)->flags &= ~kObjHasChildren;
@@ -198,11 +216,12 @@
   const ObjectData* w = model.GetObject(window);
   EXPECT_FALSE(w->flags & kObjHeldInside);
   EXPECT_TRUE(w->flags & kObjHeldInPlane);
-  EXPECT_FALSE(model.TestNodeFlag(w->firstNode, kNodeInsideParent));
-  EXPECT_TRUE(model.TestNodeFlag(w->firstNode, kNodeOnParentPlane));
+  ForEachNodeOf(window, [&](int n) {
+    EXPECT_EQ(model.GetNode(n)->flags & (kNodeOnParentPlane | kNodeInsideParent), kNodeOnParentPlane);
+  });
   model.RemoveObjectConstraint(window, kLinkAll);
-  // With neither hold left, the node is no longer constrained and can be edited freely.
-  EXPECT_EQ(model.GetNode(w->firstNode)->type, kNodeEditable);
+  // With neither hold left, the nodes are no longer constrained and can be edited freely.
+  ForEachNodeOf(window, [&](int n) { EXPECT_EQ(model.GetNode(n)->type, kNodeEditable); });
   EXPECT_FALSE(w->flags & kObjHeldInPlane);
 }
 
@@ -268,8 +287,10 @@
   // object is enough to free them.
   model.GetObject(copy)->link = 77;
   model.UpdateObjectLinks(copy);
-  EXPECT_EQ(model.GetNode(c0)->type, kNodeEditable);
-  EXPECT_FALSE(model.GetNode(c1)->flags & kNodeSlidesOnVector);
+  ForEachNodeOf(copy, [&](int n) {
+    EXPECT_EQ(model.GetNode(n)->type, kNodeEditable);
+    EXPECT_FALSE(model.GetNode(n)->flags & (kNodeFollowsVector | kNodeSlidesOnVector));
+  });
 }
 
 TEST_F(NodeConstraints, ASlidingNodeLandsOnItsLineAtTheDistanceRatio) {
@@ -324,15 +345,19 @@
 
 TEST_F(ModelLinks, ANodeHeldInsideItsParentCannotLeaveIt) {
   Link();
-  const int n = model.GetObject(window)->firstNode;
   // The wall spans 0 to 3000 in x and z, so x = 4000 is outside it and (2500, 0, 2500) is inside.
-  Vector3D out(4000, 0, 1000);
-  EXPECT_EQ(model.ConstrainNodePosition(n, window, &out), 0);
-  Vector3D in(2500, 0, 2500);
-  EXPECT_EQ(model.ConstrainNodePosition(n, window, &in), 1);
-  // A node already outside is not held.
-  model.GetNode(n)->position = {5000, 0, 0};
-  EXPECT_EQ(model.ConstrainNodePosition(n, window, &out), 1);
+  ForEachNodeOf(window, [&](int n) {
+    Vector3D out(4000, 0, 1000);
+    EXPECT_EQ(model.ConstrainNodePosition(n, window, &out), 0);
+    Vector3D in(2500, 0, 2500);
+    EXPECT_EQ(model.ConstrainNodePosition(n, window, &in), 1);
+    // A node already outside is not held. It is put back afterwards, so that the next node is
+    // tried with the rest of the window in place.
+    const Vector3D before = model.GetNodePosition(n);
+    model.GetNode(n)->position = {5000, 0, 0};
+    EXPECT_EQ(model.ConstrainNodePosition(n, window, &out), 1);
+    model.GetNode(n)->position = before;
+  });
 }
 
 TEST_F(ModelLinks, UpdateLinksReportsLinkErrorsThroughTheStatus) {
@@ -394,9 +419,12 @@
   model.nodeEditing = 1;
   ASSERT_EQ(model.FlattenObject(roof), 1);
   EXPECT_TRUE(model.GetObject(roof)->flags & kObjPlaneFromNodes);
-  EXPECT_TRUE(model.TestNodeFlag(first + 2, kNodePlaneNode));
-  EXPECT_FALSE(model.TestNodeFlag(first + 3, kNodePlaneNode));
-  EXPECT_NEAR(model.GetNodePosition(first + 3).z, 0.0f, 1e-3);  // moved onto z = 0
+  // Only the three picked nodes carry the mark. They lie in z = 0 already, and the fourth is moved
+  // onto it.
+  ForEachNodeOf(roof, [&](int n) {
+    EXPECT_EQ(model.TestNodeFlag(n, kNodePlaneNode) != 0, n < first + 3);
+    EXPECT_NEAR(model.GetNodePosition(n).z, 0.0f, 1e-3);
+  });
   // With fewer than three selected nodes the flag goes.
   model.GetNode(first)->state = kNotSelected;
   model.FlattenObject(roof);
@@ -412,37 +440,63 @@
 // z = 3600 along the plane's dominant axis, or along the normal
 // (0.15, 0, 1) when nodes are adjusted orthographically: by
 // t = 600 / (1 + 0.15^2) = 586.797 along it, to (88.020, 3000, 3586.797).
-TEST_F(ModelLinks, FlattenFollowsThePlaneAndDirectionOptions) {
-  struct Case {
-    int32_t options;
-    int node;
-    Vector3D expected;
-  } const cases[] = {
-      {0, 0, {0, 0, 3000}},
-      {kOptMoveAlongNormal, 0, {0, 0, 3000}},
-      {kOptNoPlaneFromNodes, 3, {0, 3000, 3600}},
-      {kOptNoPlaneFromNodes | kOptMoveAlongNormal, 3, {88.020f, 3000, 3586.797f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    const int roof = AddPolygon(kRoof, {{0, 0, 3600}, {4000, 0, 3000}, {4000, 3000, 3000}, {0, 3000, 3000}});
-    const int first = model.GetObject(roof)->firstNode;
+//
+// A row gives the option bits that are on and where each of the four corners ends up. The three
+// corners that span the plane stay where they are.
+struct FlattenCase {
+  const char* name;
+  int32_t options;
+  Vector3D expected[4];
+};
+// Shows a row by its name; the default would be its raw bytes, a pointer among them.
+void PrintTo(const FlattenCase& c, std::ostream* os) { *os << c.name; }
+
+const FlattenCase kFlattenCases[] = {
+    {"PickedNodes", 0, {{0, 0, 3000}, {4000, 0, 3000}, {4000, 3000, 3000}, {0, 3000, 3000}}},
+    {"PickedNodesAlongNormal",
+     kOptMoveAlongNormal,
+     {{0, 0, 3000}, {4000, 0, 3000}, {4000, 3000, 3000}, {0, 3000, 3000}}},
+    {"FirstTriangle",
+     kOptNoPlaneFromNodes,
+     {{0, 0, 3600}, {4000, 0, 3000}, {4000, 3000, 3000}, {0, 3000, 3600}}},
+    {"FirstTriangleAlongNormal",
+     kOptNoPlaneFromNodes | kOptMoveAlongNormal,
+     {{0, 0, 3600}, {4000, 0, 3000}, {4000, 3000, 3000}, {88.020f, 3000, 3586.797f}}},
+};
+
+class FlattenOptions : public ModelLinks, public ::testing::WithParamInterface<FlattenCase> {
+ protected:
+  void SetUp() override {
+    ModelLinks::SetUp();
+    roof = AddPolygon(kRoof, {{0, 0, 3600}, {4000, 0, 3000}, {4000, 3000, 3000}, {0, 3000, 3000}});
+    first = model.GetObject(roof)->firstNode;
     for (int k = 1; k < 4; ++k) model.GetNode(first + k)->state = kSelected;
     model.nodeEditing = 1;
-    // Both option bits are cleared before the case's own are set, so nothing carries over from the
-    // case before.
-    model.options = (model.options & ~(kOptNoPlaneFromNodes | kOptMoveAlongNormal)) | c.options;
-    ASSERT_EQ(model.FlattenObject(roof), 1);
-    EXPECT_EQ((model.GetObject(roof)->flags & kObjPlaneFromNodes) != 0, !(c.options & kOptNoPlaneFromNodes));
-    const Vector3D p = model.GetNodePosition(first + c.node);
-    EXPECT_NEAR(p.x, c.expected.x, 0.05f);
-    EXPECT_NEAR(p.y, c.expected.y, 0.05f);
-    EXPECT_NEAR(p.z, c.expected.z, 0.05f);
-    // The roofs of earlier cases stay in the model; their nodes are deselected so that they cannot
-    // count among the next roof's picked nodes.
-    for (int k = 0; k < 4; ++k) model.GetNode(first + k)->state = kNotSelected;
-  }
-}
+  }
+  int roof = -1, first = -1;
+};
+
+TEST_P(FlattenOptions, EveryCornerEndsOnTheChosenPlane) {
+  const FlattenCase& c = GetParam();
+  // Both option bits are cleared before the row's own are set, so that the row alone decides,
+  // whatever options a new model starts with.
+  model.options = (model.options & ~(kOptNoPlaneFromNodes | kOptMoveAlongNormal)) | c.options;
+  ASSERT_EQ(model.FlattenObject(roof), 1);
+  EXPECT_EQ((model.GetObject(roof)->flags & kObjPlaneFromNodes) != 0, !(c.options & kOptNoPlaneFromNodes));
+  ASSERT_EQ(model.GetObject(roof)->NodeCount(), 4);
+  ForEachNodeOf(roof, [&](int n) {
+    const Vector3D p = model.GetNodePosition(n);
+    const Vector3D& expected = c.expected[n - first];
+    EXPECT_NEAR(p.x, expected.x, 0.05f);
+    EXPECT_NEAR(p.y, expected.y, 0.05f);
+    EXPECT_NEAR(p.z, expected.z, 0.05f);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaneAndDirection, FlattenOptions, ::testing::ValuesIn(kFlattenCases),
+                         [](const ::testing::TestParamInfo<FlattenCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ModelLinks, TryTransformRefusesMovesThatBreakAConstraint) {
   Link();
